The painting plug-in that the frame-hook tests build always paints a whole picture white and ignores what it is configured with. The tests therefore cannot show that arguments in a "vhook" value reach a hook, that several hooks of one engine run in the order they were given, or that hooks are released with their engine. Let the plug-in take a luma value and a number of rows as arguments, and cover those three behaviours. Its time-order check must also hold when one process runs several jobs or several hooks. Without arguments it still paints white.

The plug-in is a small C++ source kept in `PaintingHookSource`. Its `Configure` leaves the argument count and the argument vector unnamed, sets `*ctx` to `nullptr` and returns 0. Its `Process` leaves the context unnamed too and fills the luma plane with 235 over the full height. Whatever follows the library's path in the option's value, the resulting picture is the same.

That limits what a conversion test can prove. If the engine dropped a hook's arguments, or ran two hooks in the wrong order, every picture would still come out white. The plug-in also exports no `Release`, so nothing can be observed when an engine's hooks are let go.

The contract I want to pin down is one I know from the program's frame-hook interface. A "vhook" value is split at "|" when it has one and otherwise at spaces, and runs of separators give no empty argument. The hooks of an engine run in the order they were added, and `Release` is called for each one when the chain is cleared or destroyed.

Two arguments are enough to make all of this visible. The first is the luma value and the second is how many rows from the top receive it. A luma value alone would show that arguments arrive, but in a chain the last full paint would hide everything before it. With a row count, a later hook can cover only part of an earlier hook's work, so the output shows both hooks and their order.

The state of each configured entry has to move into the context. At present `LastPts` is one static for the whole library, and `Process` clears `Monotonic` whenever `pts <= LastPts`. Two entries of the same library see the same picture at the same time, so the second call would find an equal `pts` and report a false disorder. A second job in the same process would probably trip it as well, because its clip starts again at an early time while the static still holds the end of the previous job.

So `Configure` allocates a `PaintSettings` holding the luma value, the row count and the last time seen, and `Process` reads it from `ctx`. Resetting the static in `Configure` would be shorter and would help with consecutive jobs, but two entries in one chain would still share it. `Count`, `Released` and `Monotonic` stay static on purpose, because the tests read them through exported functions that have no context to pass.

The defaults keep today's picture. With no arguments the settings are 235, -1 and -1, and a negative row count means the full height. A row count at or above the height also means the full height, so a large argument cannot write past the plane. The chroma planes get `(rows + 1) / 2` rows, which equals the present `(height + 1) / 2` when every row is painted.

Take the value "|16" after the path. Under the present lines, `Configure` ignores the 16 and every luma byte becomes 235, which is about 255 once the picture is converted to full-range gray. Under the new lines `settings->Luma` is 16, and the gray mean is about 0. With 126 the mean is (126 - 16) * 255 / 219, which is about 128, so that case also rules out a plug-in that only ever knows black and white.

For a chain, take a plain hook followed by one with "|16|24". The first paints all 48 rows white and the second paints the top 24 black, so the mean is half of 255, or 127.5. In the opposite order the white hook covers everything and the mean is 255. With the present plug-in both orders give 255. I add a case of three hooks, white, then 16, then 126 on 24 rows, which should give about 64. This shows that the middle hook is not skipped.

The row count of 24 is chosen with the encoder in mind. It is a multiple of 8, so the edge between the two halves falls on a transform block boundary and causes no ringing inside a block. Both chain orders also paint every row in each picture, so the expected means do not depend on the source clip. A tolerance of 5 leaves room for encoding and for the gray conversion, yet stays far from the distance between any two different expected values within one test.

The new cases share one conversion helper, `ConvertWithHooks`. It compares the exported counts before and after the job, because the library stays loaded and its counts carry over between tests. It expects 25 pictures per hook, an unbroken time order and one release per hook after `engine.reset()`. As the existing test does for `HookCount`, it turns the -1 that `Call` gives for a library not loaded yet into 0.

Release also matters for an engine that is set up and then dropped without a job. One test adds two hooks, checks that none is released yet, destroys the engine, and then expects exactly two releases. For an engine that did run I do not check the moment of release, only that each hook has been released once by the time the engine is gone. Releasing at the end of the run would be just as valid.

The new `Release` also deletes the settings, so the allocation in `Configure` has an owner and a leak checker has nothing to report from these tests. `std::atoi` is sufficient to read the numbers, since the tests are the only source of the arguments. I do not make the plug-in refuse malformed values, because that would raise the question of how the engine reports a refusal, which is a different behaviour from the three covered here.

The argument cases should use both separators, single and doubled, plus one value with two arguments separated by spaces. Each goes through a real conversion and is judged by the decoded output, not by what the plug-in claims it received. The existing hook test keeps its own checks, and the comment above the plug-in has to change because it says each picture is painted white.

@@ -568,29 +568,50 @@
 
 // ---- frame hooks ----
 
-// A plug-in that counts its pictures and paints each one white (4:2:0 planes); its count is read
-// back through HookCount.
+// A plug-in that counts its pictures and paints them (4:2:0 planes): all white without arguments;
+// its first argument is the luma value to paint instead, its second how many rows from the top are
+// painted. The counts are read back through HookCount (pictures) and HookReleased (entries).
 const char* PaintingHookSource = R"(
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 struct Picture { uint8_t* data[4]; int linesize[4]; };
 static int Count = 0;
-static int64_t LastPts = -1;
+static int Released = 0;
+// One configured entry: two of them in a chain see the same picture at the same time.
+struct PaintSettings {
+  int Luma;
+  int Rows;  // negative: every row
+  int64_t LastPts;
+};
 static int Monotonic = 1;
 
 extern "C" {
 int HookCount() { return Count; }
 int HookMonotonic() { return Monotonic; }
-int Configure(void** ctx, int, char**, int) { *ctx = nullptr; return 0; }
-void Process(void*, Picture* picture, int pix_fmt, int width, int height, int64_t pts) {
+int HookReleased() { return Released; }
+int Configure(void** ctx, int argc, char** argv, int) {
+  PaintSettings* settings = new PaintSettings{235, -1, -1};  // white, every row
+  if (argc > 1) settings->Luma = std::atoi(argv[1]);
+  if (argc > 2) settings->Rows = std::atoi(argv[2]);
+  *ctx = settings;
+  return 0;
+}
+void Process(void* ctx, Picture* picture, int pix_fmt, int width, int height, int64_t pts) {
+  PaintSettings* settings = static_cast<PaintSettings*>(ctx);
   ++Count;
-  if (pts <= LastPts) Monotonic = 0;
-  LastPts = pts;
+  if (pts <= settings->LastPts) Monotonic = 0;
+  settings->LastPts = pts;
   if (pix_fmt != 0) return;  // only planar 4:2:0 is painted
-  for (int y = 0; y < height; ++y) std::memset(picture->data[0] + y * picture->linesize[0], 235, width);  // white
+  const int rows = settings->Rows >= 0 && settings->Rows < height ? settings->Rows : height;
+  for (int y = 0; y < rows; ++y) std::memset(picture->data[0] + y * picture->linesize[0], settings->Luma, width);
   for (int p = 1; p < 3; ++p)
-    for (int y = 0; y < (height + 1) / 2; ++y) std::memset(picture->data[p] + y * picture->linesize[p], 128, (width + 1) / 2);
+    for (int y = 0; y < (rows + 1) / 2; ++y) std::memset(picture->data[p] + y * picture->linesize[p], 128, (width + 1) / 2);
+}
+void Release(void* ctx) {
+  ++Released;
+  delete static_cast<PaintSettings*>(ctx);
 }
 }
 )";
@@ -623,6 +644,24 @@
     ::dlclose(handle);
     return value;
   }
+  // Converts the tiny clip to AOutput with one hook per entry of AArguments, added in that order;
+  // an entry is what follows the library's path in the option's value. Checks that every hook saw
+  // every picture in time order and was released by the time its engine is gone.
+  static void ConvertWithHooks(const std::vector<std::string>& AArguments, const std::string& AOutput) {
+    const std::string library = Library();
+    ASSERT_TRUE(fs::exists(library));
+    const int hooks = static_cast<int>(AArguments.size());
+    const int seen = std::max(Call(library, "HookCount"), 0);
+    const int released = std::max(Call(library, "HookReleased"), 0);
+    auto engine = enginetest::NewEngine();
+    for (const std::string& arguments : AArguments) engine->ParseOption("vhook", library + arguments);
+    const TJobResult result = RunJob(*engine, {TinyVideo()}, {{"vcodec", "mpeg4"}, {"qscale", "2"}}, AOutput);
+    ASSERT_TRUE(result.Finished) << result.Error;
+    engine.reset();
+    EXPECT_EQ(Call(library, "HookCount") - seen, 25 * hooks);
+    EXPECT_EQ(Call(library, "HookMonotonic"), 1);
+    EXPECT_EQ(Call(library, "HookReleased") - released, hooks);
+  }
 };
 
 // Mean of the luma plane of every decoded picture of a file, from the command-line tool.
@@ -637,6 +676,14 @@
     means.push_back(sum / static_cast<double>(size));
   }
   return means;
+}
+
+// Every picture of a converted tiny clip has the mean AGray (full-range gray: a luma value of 16
+// is 0 there, 126 is 128 and 235 is 255).
+void ExpectGray(const std::string& AFile, double AGray) {
+  const std::vector<double> means = LumaMeans(AFile, 64, 48);
+  ASSERT_EQ(means.size(), 25u);
+  for (size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(means[i], AGray, 5) << i;
 }
 
 TEST_F(FrameHookRun, AHookSeesEveryDecodedPictureAndItsChangesAreEncoded) {
@@ -662,4 +709,51 @@
   EXPECT_LT(source[0], 200);
 }
 
+TEST_F(FrameHookRun, ArgumentsInTheOptionReachTheHook) {
+  // The arguments follow the path after "|" or, in a value without one, after spaces; a run of
+  // separators makes no empty argument.
+  struct TCase {
+    const char* Arguments;
+    double Gray;
+  };
+  for (const TCase& c : {TCase{"|16", 0.0}, TCase{"|126", 128.0}, TCase{" 16", 0.0}, TCase{"||126", 128.0},
+                         TCase{"  16", 0.0}, TCase{" 126 48", 128.0}}) {
+    SCOPED_TRACE(std::string("arguments \"") + c.Arguments + "\"");
+    const std::string out = Out("arguments.avi");
+    const std::vector<std::string> hooks = {c.Arguments};
+    ASSERT_NO_FATAL_FAILURE(ConvertWithHooks(hooks, out));
+    ExpectGray(out, c.Gray);
+  }
+}
+
+TEST_F(FrameHookRun, HooksRunInTheOrderGivenOnTheSamePicture) {
+  // A hook that paints the top half only leaves the rest as the hook before it made it; one that
+  // paints every row covers all that came before.
+  struct TCase {
+    std::vector<std::string> Hooks;
+    double Gray;
+  };
+  for (const TCase& c : {TCase{{"", "|16|24"}, 127.5}, TCase{{"|16|24", ""}, 255.0},
+                         TCase{{"", "|16", "|126|24"}, 64.0}}) {
+    std::string name;
+    for (const std::string& hook : c.Hooks) name += "\"" + hook + "\" ";
+    SCOPED_TRACE(name);
+    const std::string out = Out("chain-of-hooks.avi");
+    ASSERT_NO_FATAL_FAILURE(ConvertWithHooks(c.Hooks, out));
+    ExpectGray(out, c.Gray);
+  }
+}
+
+TEST_F(FrameHookRun, HooksOfAnEngineThatNeverRanAreReleasedWithIt) {
+  const std::string library = Library();
+  ASSERT_TRUE(fs::exists(library));
+  const int before = std::max(Call(library, "HookReleased"), 0);
+  auto engine = enginetest::NewEngine();
+  engine->ParseOption("vhook", library);
+  engine->ParseOption("vhook", library + "|16");
+  EXPECT_EQ(Call(library, "HookReleased") - before, 0);
+  engine.reset();
+  EXPECT_EQ(Call(library, "HookReleased") - before, 2);
+}
+
 }  // namespace
